The recorder for object reactors in the database tests writes the same fixed prefix in each log entry, so a test that attaches two of them cannot tell which one was notified. That leaves two situations without a usable check: two reactors watching one object, where one detaches itself while being notified, and two objects with a reactor each, where one change sets off another. Object reactor recorders should be distinguishable in the shared log, as the database ones already are, and both situations should be covered. Entries that existing tests expect must keep their text.

RecordingObjectReactor turns each notification into a line of the shared log, and each line starts with the literal "obj:". The literal stands in three places: in record, in the second entry of copied, and in objectClosed. The constructor takes only the log, so a test has no way to give an instance an identity of its own. The comment above the class admits as much: two instances writing into one log could not be told apart.

This matters because AcDbObject allows more than one reactor on an object. Its addReactor appends to a list, and the header promises that the list may change while it is being notified. The header of AcDbObjectReactor says that a handler may remove reactors, itself included, while it runs. With a single distinguishable recorder, a test can show that a detached reactor goes quiet, but it cannot show that a second reactor on the same object is still served.

A nested case shows the loss concretely. Suppose object a goes from 1 to 2, its reactor reacts to modified by setting object b from 100 to 102, and b has a different recorder. Under the present lines the log after the change reads "obj:modified 2 RM", "obj:openedForModify 100 RW", "obj:modified 102 RM", "obj:closed", "obj:closed". The last two entries are identical, so the comparison cannot say whether b's close was announced before a's.

With a name per recorder, the same run gives "obj:modified 2 RM", "obj2:openedForModify 100 RW", "obj2:modified 102 RM", "obj2:closed", "obj:closed". Now the order of the two closes is pinned down. The closed entry profits most, because objectClosed receives only an id and logs neither value nor state. The name is the one thing that can separate two such entries.

The obvious model is RecordingDbReactor, whose fixture instances are already built as dbReactor{log, "db"} and second{log, "db2"}. I give the object recorder the same constructor shape, a log and a name, and store the name in m_name. I prefer a required argument to a default of "obj": the class is local to this test file, and a default would let a later test create two recorders with the same prefix by accident.

I also consider logging the object's old id instead of naming the recorder. That would separate two objects, but not two reactors on the same object, which is half of the need. The ids are also unique across the whole process, so the expected text would depend on what had run before. A name chosen by the test is stable and reads well in an expected list.

All three places that spell the prefix have to use the name. If I missed the one in copied, a recorder called "obj2" would write "obj2:copied" followed by "obj:copy", which is worse than today because it looks like two recorders. The fixture's objReactor gets the name "obj", so each entry it writes keeps its exact text and the existing expectations still hold.

The fixture gets a second object recorder, objSecond, named "obj2". It must stand before db, as objReactor does, because an object that still has a reactor attached says goodbye to it when the database is destroyed. Members are destroyed in reverse order of declaration, so db goes first and both recorders are still alive then. The comment there names only objReactor, so I word it to cover either one.

For two reactors on one object I do not want to fix which of them is told first, since the header of AcDbObject promises no order among them. A comparison of the whole log would assert one. I therefore add entriesOf, which picks the entries of one recorder and keeps their order. The colon belongs to the comparison: for the name "obj" it looks for "obj:", and "obj2:closed" starts with "obj2", so it is not taken by mistake.

The test for one object first runs a plain write session from 1 to 2 and expects openedForModify, modified and closed for both recorders. This establishes that both are really attached. Then the first recorder gets a hook that removes it from the notifying object, and a session from 2 to 3 follows. The first should log just "obj:openedForModify 2 RW", while the second should log its three entries, ending with "obj2:modified 3 RM" and "obj2:closed". A list walk that skips an element after a removal would be caught here if the detaching reactor is told first.

The nested test can compare the whole log, because each object has exactly one reactor and notifications arrive synchronously. Its hook acts only on modified, so the goodbye that reaches objReactor at the end of the fixture returns at once, before it touches the test's local ids. The log is cleared after a is opened for write, which keeps a's own openedForModify out of the expected list.

The hook in the self-detaching case needs no cast, because removeReactor is a const member and the reactor receives a const object. It also runs after the entry is logged, so the notification during which the recorder detaches still appears. No product code changes: the tests rely on the documented reactor contract, and what they add is the ability to notice when one reactor's departure or a nested close disturbs another reactor.

@@ -112,12 +112,12 @@
     std::string m_name;
 };
 
-// The counterpart for reactors attached to single objects. Its entries start with the fixed prefix
-// "obj", so two instances writing into one log could not be told apart.
+// The counterpart for reactors attached to single objects. Its entries start with the name too, so
+// two instances may write into one log.
 class RecordingObjectReactor : public AcDbObjectReactor
 {
 public:
-    explicit RecordingObjectReactor(Log& log) : m_log(log) {}
+    RecordingObjectReactor(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
     std::function<void(const AcDbObject*, const std::string&)> onEvent;
 
     void cancelled(const AcDbObject* obj) override { record("cancelled", obj); }
@@ -126,7 +126,7 @@
         // The source is logged first, then the copy with its own state; a hook would run between
         // the two entries.
         record("copied", obj);
-        m_log.push_back("obj:copy " + valueText(copy) + " " + stateOf(copy));
+        m_log.push_back(m_name + ":copy " + valueText(copy) + " " + stateOf(copy));
     }
     void erased(const AcDbObject* obj, Adesk::Boolean erasing) override
     {
@@ -140,16 +140,17 @@
     void unappended(const AcDbObject* obj) override { record("unappended", obj); }
     void reappended(const AcDbObject* obj) override { record("reappended", obj); }
     // Only the id is passed, so there is no value or state to log, and the hook is not run.
-    void objectClosed(const AcDbObjectId) override { m_log.push_back("obj:closed"); }
+    void objectClosed(const AcDbObjectId) override { m_log.push_back(m_name + ":closed"); }
 
 private:
     void record(const std::string& event, const AcDbObject* obj)
     {
-        m_log.push_back("obj:" + event + " " + valueText(obj) + " " + stateOf(obj));
+        m_log.push_back(m_name + ":" + event + " " + valueText(obj) + " " + stateOf(obj));
         if (onEvent)
             onEvent(obj, event);
     }
     Log& m_log;
+    std::string m_name;
 };
 
 // Fixture for the tests below. The log is declared before the reactors because they bind a
@@ -182,11 +183,24 @@
         return id;
     }
 
+    // The entries of one recorder in the order they were logged, for tests that do not fix which
+    // of two reactors on the same object is told first.
+    Log entriesOf(const std::string& name) const
+    {
+        Log entries;
+        // The colon is compared too, so "obj" does not pick up the entries of "obj2".
+        for (const std::string& entry : log)
+            if (entry.compare(0, name.size() + 1, name + ":") == 0)
+                entries.push_back(entry);
+        return entries;
+    }
+
     Log log;
     RecordingDbReactor dbReactor{log, "db"};
     RecordingDbReactor second{log, "db2"};
-    RecordingObjectReactor objReactor{log};
-    // Declared last and so destroyed first: objects that still have objReactor attached say
+    RecordingObjectReactor objReactor{log, "obj"};
+    RecordingObjectReactor objSecond{log, "obj2"};
+    // Declared last and so destroyed first: objects that still have an object reactor attached say
     // goodbye while the reactor and the log exist.
     std::unique_ptr<AcDbDatabase> db;
 };
@@ -483,6 +497,61 @@
     t->close();
 }
 
+TEST_F(DbObjectReactorTest, AnObjectReactorThatDetachesItselfLeavesTheOtherAttached)
+{
+    const AcDbObjectId id = addThing(1);
+    ObjTestThing* t = nullptr;
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
+    t->addReactor(&objReactor);
+    t->addReactor(&objSecond);
+    t->close();
+    log.clear();
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForWrite), Acad::eOk);
+    t->setValue(2);
+    t->close();
+    EXPECT_EQ(entriesOf("obj"), Log({"obj:openedForModify 1 RW", "obj:modified 2 RM", "obj:closed"}));
+    EXPECT_EQ(entriesOf("obj2"), Log({"obj2:openedForModify 1 RW", "obj2:modified 2 RM", "obj2:closed"}));
+
+    // The first reactor leaves during its next notification; the second still hears that one and
+    // the rest of the session.
+    log.clear();
+    objReactor.onEvent = [&](const AcDbObject* obj, const std::string&) { obj->removeReactor(&objReactor); };
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForWrite), Acad::eOk);
+    t->setValue(3);
+    t->close();
+    EXPECT_EQ(entriesOf("obj"), Log({"obj:openedForModify 2 RW"}));
+    EXPECT_EQ(entriesOf("obj2"), Log({"obj2:openedForModify 2 RW", "obj2:modified 3 RM", "obj2:closed"}));
+}
+
+TEST_F(DbObjectReactorTest, NotificationsOfTwoObjectsNestAcrossTheirOwnReactors)
+{
+    const AcDbObjectId a = addThing(1);
+    const AcDbObjectId b = addThing(100);
+    ObjTestThing* t = nullptr;
+    ASSERT_EQ(acdbOpenObject(t, a, AcDb::kForRead), Acad::eOk);
+    t->addReactor(&objReactor);
+    t->close();
+    ASSERT_EQ(acdbOpenObject(t, b, AcDb::kForRead), Acad::eOk);
+    t->addReactor(&objSecond);
+    t->close();
+    objReactor.onEvent = [&](const AcDbObject* obj, const std::string& event)
+    {
+        if (event != "modified")
+            return;
+        ObjTestThing* other = nullptr;
+        ASSERT_EQ(acdbOpenObject(other, b, AcDb::kForWrite), Acad::eOk);
+        other->setValue(ObjTestThing::cast(obj)->value() + 100);
+        other->close();
+    };
+    ASSERT_EQ(acdbOpenObject(t, a, AcDb::kForWrite), Acad::eOk);
+    log.clear();
+    t->setValue(2);
+    t->close();
+    // The whole session of b, its "closed" included, lies before the "closed" of a.
+    EXPECT_EQ(log, Log({"obj:modified 2 RM", "obj2:openedForModify 100 RW", "obj2:modified 102 RM",
+                        "obj2:closed", "obj:closed"}));
+}
+
 TEST_F(DbObjectReactorTest, VetoedEraseSendsNothing)
 {
     const AcDbObjectId id = addThing(1);
